The fixture HTTP server answers only part of what a client can send. A HEAD request for a path scripted with GET gets the 404 meant for missing routes. PATCH and OPTIONS requests are neither recorded nor matched, so a reply scripted for them is never used. Tests of such requests therefore cannot be written against it.

HEAD should get the GET reply of its path unless HEAD has its own route. PATCH and OPTIONS should be recorded and scriptable like POST. An OPTIONS request without its own route should get a 200 with an Allow header naming the path's methods, or 404 if the path has none.

The constructor registers the `serve` lambda with `Get`, `Post`, `Put` and `Delete` and nothing else. A PATCH or OPTIONS request therefore finds no handler in httplib and never gets as far as `Serve`, so it is not appended to `recorded` and `routes` is not consulted for it. The awkward part is that the route table is keyed by a plain method string. A test can script a PATCH reply without any complaint, and that reply is then unreachable.

HEAD fails differently. As far as I know httplib, it dispatches HEAD through the handlers registered with `Get`, so the request does arrive in `Serve` with its method set to "HEAD". The lookup there is `routes.find({request.method, request.path})`, which is exact. With only a GET route for "/file", the key is ("HEAD", "/file"), the search returns `end()`, `handler` stays empty and the reply is the 404 with "no route". A real server normally answers HEAD with the status and headers of the GET, so the fixture misleads a client that probes a resource before downloading it.

Registering `Patch` and `Options` with the same lambda solves the first problem, because `Serve` treats the method as data. For HEAD I could ask every test to script the reply twice, or have the registration of a GET route store a second entry under HEAD. The second entry is worse than a fallback at lookup time: it would have to avoid overwriting a HEAD route scripted earlier, and it would put entries in the table that no caller asked for. A fallback keeps the table equal to what was scripted and does not depend on the order of registration.

I put the choice into a `FindRoute` helper on `State`. It looks for the request's own method first, so an explicit HEAD or OPTIONS route always wins. Only if that search fails does HEAD try the GET key. The handler still receives the record with method "HEAD", so a scripted handler can tell the two apart and the recorded request remains what the client really sent. I expect httplib to leave the body out of a HEAD response by itself, so `Serve` needs no special case when it fills in the content.

OPTIONS without its own route has a natural answer too, since the table already knows which methods a path supports. `AllowedMethods` walks `routes`, which is ordered by method, and collects the entries for the path. Suppose "/file" has GET and POST routes. Today an OPTIONS request for it never reaches the table; afterwards it gets status 200, an empty body and `Allow: GET, HEAD, POST, OPTIONS`. HEAD is listed because the GET route now serves it, and OPTIONS is listed because the path is answering it. A HEAD request for "/file" goes from 404 to whatever the GET route replies.

Some edge cases need care. A path with no routes must still give 404 for OPTIONS, so an empty method list yields an empty `Handler`. An empty `Handler` stored for a route already ends in 404, so such a route must not be advertised in the list. If an empty HEAD route is stored next to a GET route, it counts as the explicit HEAD route: HEAD gets 404 and is not listed. Storing an empty HEAD route is thus also the way to switch the fallback off.

Both helpers read `routes`, so they must run while the mutex is held. `Serve` already holds a `lock_guard` around the lookup, and I keep the call inside that block. The helpers take no lock themselves, because locking a `std::mutex` again from the same thread is undefined behaviour. The OPTIONS reply captures its string by value, so it can run after the lock is released, as any scripted handler does. The opening comment says that matching is by exact method and path, so it has to mention the two exceptions.

A test should pin down that HEAD gets the status and headers of a GET route, that an explicit HEAD route takes precedence, and that the record says "HEAD". It should also script a PATCH reply and check that it is returned and recorded. For OPTIONS it should check the exact `Allow` value for a path with GET and POST, a scripted OPTIONS reply, and the 404 for an unknown path. Callers that script GET and POST and send those same methods get the same handlers as before, because the exact search still comes first.

@@ -1,7 +1,9 @@
 /*
  * Runs an httplib server on its own thread and answers requests from a table of handlers that
  * callers fill in. Every request that reaches Serve is first copied into a record, then matched by
- * exact method and path, then answered. The route table, the record list and the stop flag are
+ * exact method and path, then answered. Two methods have a fallback when they have no route of their
+ * own: HEAD uses the GET route of the path, and OPTIONS lists the methods that the path answers. The
+ * route table, the record list and the stop flag are
  * shared between the caller's thread and the server's threads, so one mutex guards them all. The
  * query methods hand out copies, so a caller can inspect them while requests keep arriving.
  */
@@ -73,6 +75,35 @@
     std::map<std::pair<std::string, std::string>, Handler> routes;
     std::vector<RecordedRequest> recorded;
 
+    // The value of the Allow header for a path that has no OPTIONS route, or an empty string if no
+    // route answers the path. Routes with an empty Handler end in a 404, so they are left out. The
+    // caller must hold the mutex.
+    std::string AllowedMethods(const std::string& path) const {
+        std::string allowed;
+        for (const auto& [key, handler] : routes) {
+            if (key.second != path || !handler) continue;
+            if (!allowed.empty()) allowed += ", ";
+            allowed += key.first;
+            // Without a HEAD route, the GET route answers HEAD as well.
+            if (key.first == "GET" && routes.count({"HEAD", path}) == 0) allowed += ", HEAD";
+        }
+        return allowed.empty() ? allowed : allowed + ", OPTIONS";
+    }
+
+    // A route for the request's own method always wins over the HEAD and OPTIONS fallbacks. An empty
+    // result means that nothing answers the request. The caller must hold the mutex.
+    Handler FindRoute(const std::string& method, const std::string& path) const {
+        auto it = routes.find({method, path});
+        if (it == routes.end() && method == "HEAD") it = routes.find({"GET", path});
+        if (it != routes.end()) return it->second;
+        if (method != "OPTIONS") return {};
+        const std::string allowed = AllowedMethods(path);
+        if (allowed.empty()) return {};
+        return [allowed](const RecordedRequest&) {
+            return CannedReply{200, "", "text/plain", {{"Allow", allowed}}, {}};
+        };
+    }
+
     void Serve(const httplib::Request& request, httplib::Response& response) {
         RecordedRequest record;
         record.method = request.method;
@@ -90,8 +121,7 @@
             // a route are recorded too.
             std::lock_guard lock(mutex);
             recorded.push_back(record);
-            auto it = routes.find({request.method, request.path});
-            if (it != routes.end()) handler = it->second;
+            handler = FindRoute(request.method, request.path);
         }
         // An empty Handler stored for a route ends in the same 404 as a missing route.
         CannedReply reply = handler ? handler(record) : CannedReply{404, "no route", "text/plain", {}, {}};
@@ -115,6 +145,9 @@
     state_->server.Post(".*", serve);
     state_->server.Put(".*", serve);
     state_->server.Delete(".*", serve);
+    state_->server.Patch(".*", serve);
+    state_->server.Options(".*", serve);
+    // HEAD needs no registration of its own, because httplib passes it to the Get handlers.
     // Port 0 is never exposed: the system picks a free port, which is known before the thread
     // starts, and a failed bind throws while there is still no thread to join.
     state_->port = state_->server.bind_to_any_port("127.0.0.1");
